The REST answer fuzz target reports a false crash when a body repeats a member name and the replaced member nests too deep: the kit refuses such a text, but the expected result is an object. The expectation should follow the nesting of the whole text, so that crashes mean real faults.

expectedDictionary parses the body with nlohmann::json and then asks depthOf how deeply the resulting value nests. That value is not a faithful picture of the text. When an object repeats a member name, the parser keeps the last member, so a deep container under the earlier one is gone before depthOf looks. The kit's contract is about the text: JsonText refuses nesting deeper than kMaxDepth, which is 64, before it parses, and the answer probably goes through that check. The two sides then disagree, and the fuzzer blames the kit for behaving as documented.

Take a body whose top-level object has a member "a" holding 64 nested arrays, followed by a second "a" holding 1. The text nests 65 deep. Today the parsed value is just {"a":1}, depthOf returns 1, and the object is expected although the kit gives none. When the depth is taken from the text, it comes to 65 and none is expected. With 63 arrays instead, the text nests exactly 64 deep, and {"a":1} is expected both before and after.

I measure the depth during the parse, through the parser callback of nlohmann::json. It reports each object_start and array_start with the number of containers already open, so the nesting is that number plus one. Counting only start events matters because keys and scalars are reported too and open no container. The callback always returns true, so it drops no part of the value. I could call JsonText::depthWithin instead, but the expectation would then rest on the code under test. A hand-written bracket scan would have to treat strings and escapes itself, which the parser already does.

With that, depthOf has no purpose and goes. Invalid JSON still yields a discarded value and a top level that is no object is still refused, whatever depth was recorded. Useful seeds are the two bodies above, one on each side of the limit, and an overly deep member without a repeated name, which must stay refused.

@@ -178,23 +178,6 @@
     std::shared_ptr<Calls<Text>> previousReceipt;
 };
 
-// How deeply containers nest in `value`, without recursion (a scalar: 0).
-std::size_t depthOf(const nlohmann::json& value) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> stack{{&value, 0}};
-    while (!stack.empty()) {
-        const auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (v->is_structured()) {
-            deepest = std::max(deepest, depth + 1);
-            for (const auto& child : *v) {
-                stack.emplace_back(&child, depth + 1);
-            }
-        }
-    }
-    return deepest;
-}
-
 // The body's top-level object, read independently of the kit.
 Dictionary expectedDictionary(const std::string& body) {
     // A JSON text holds no NUL byte (nlohmann::json would stop reading at
@@ -202,8 +185,18 @@
     if (body.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    auto value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object() || depthOf(value) > JsonText::kMaxDepth) {
+    // The depth is that of the text, not of the value: a repeated member name
+    // replaces the earlier member, however deep that one nests.
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t deepest = 0;
+    const auto measure = [&deepest](int depth, Event event, const nlohmann::json&) {
+        if (event == Event::object_start || event == Event::array_start) {
+            deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
+        }
+        return true;
+    };
+    auto value = nlohmann::json::parse(body, measure, false);
+    if (value.is_discarded() || !value.is_object() || deepest > JsonText::kMaxDepth) {
         return std::nullopt;
     }
     return value;
